The fade benchmark only measures frames drawn in direct colours: truecolour, 256 and 16. The renderer can also draw a fade by changing palette entries while the cells keep their colour numbers. That route is meant to make fades cheap, yet no benchmark here covers it, so a regression in its CPU time or output size would go unnoticed.

Please measure the same fade with the palette set through OSC 4 and through the Linux console sequence, reporting the same byte counters. The existing fade benchmarks should keep their names, arguments and workload so that older figures stay comparable.

BM_FadeFrame takes a ColourMode from state.range(0), builds 75 fade steps and constructs a Renderer from that mode alone. It is registered for kTrueColour, k256 and k16, so every fade it measures carries the colours in the cells. The renderer's header describes another route: with RendererOptions::palette set, cells are drawn in palette indices 0-15 and a change of colours is a change of palette entries only. A fade is the case that route exists for, and it is the one this benchmark leaves out.

Constructing a palette renderer and feeding it the present steps would not be enough. FadeStep pushes four fields per cell: the character, two RGB colours and the blink flag. The fg_index and bg_index members therefore keep their defaults, 7 and 0. In palette mode those numbers are drawn instead of the RGB colours, so the whole screen would collapse to one foreground and one background. The benchmark would then measure a screen without the runs of different attributes that FormLikeScreen produces.

So the cells need their colour numbers, and the benchmark needs the 16 colours of each step to pass to SetPalette. Both come from the same scaling of kDac, which now sits in a lambda inside FadeStep. I move it into FadePalette, which returns all 16 colours of a step, and let FadeStep look its RGB values up there. A cell's direct colours and the palette entry behind its number then cannot drift apart. kDac needs no reordering, because its entry 1 is blue, which is the PC numbering that SetPalette expects.

Take a cell with attribute 0x0F at fade step 2. Each component is 63 * 2 / 75, which is 1 in integer arithmetic, and Dac6To8 turns that into 4. Today the cell gets foreground {4, 4, 4}, background {0, 0, 0} and the default fg_index 7. Afterwards it has the same two colours with fg_index 15 and bg_index 0. At step 3 the component is 2 and the channel becomes 8, so the direct colour changes while the colour number stays 15. This is the property the palette route relies on.

The loop itself should be shared. A second copy of the step setup and the counters could drift away from the first, and then the two sets of figures would no longer describe the same fade. Adding a palette argument to BM_FadeFrame would avoid the copy, but it would change the names under which the existing results appear. I prefer a RunFade helper that takes the Renderer by reference. BM_FadeFrame still constructs its renderer from the mode exactly as before, and a separate BM_FadeFramePalette constructs one from RendererOptions and is registered for kOsc4 and kLinuxConsole.

RunFade asks r.palette() once whether palette mode is on and calls SetPalette only in that case. The direct modes gain just a test of a local bool in each iteration, which should be negligible beside reducing 2000 cells. All palettes are computed before the timed loop, as the cells already are, so the scaling arithmetic stays out of the measurement. SetPalette is inside the loop because a real fade has to call it for every step, and the first palette is set before the priming frame so that the initial entries are sent outside the timing.

The amount of work in a palette frame varies with the step. Between steps 2 and 3 a 63 component goes from 1 to 2, while 42 stays at 1 and 21 stays at 0. Only colours 9 to 15 contain a 63, so seven entries change. Between steps 6 and 7 all three levels round to the same values as before, so nothing changes at all. The average and the maximum are therefore both worth having, and the shared loop gathers both. I keep the other renderer options at their defaults, so the two palette sequences are compared under equal conditions.

No assertion belongs in a benchmark like this, but some things can be checked when it runs. The three direct fades should still appear under their old names with the same byte counters, since their cells' RGB values and their renderer construction do not change. The two palette runs should show far fewer bytes per frame than the direct ones. If they do not, the colour numbers are probably not reaching the renderer.

@@ -1,5 +1,6 @@
-// Frames of an 80 x 25 text screen: a fade step (every cell's colour changes) and a
-// single typed character. Reports CPU time and the bytes each frame writes.
+// Frames of an 80 x 25 text screen: a fade step (the whole screen changes colour), with the
+// colours in the cells or in the terminal's palette, and a single typed character. Reports
+// CPU time and the bytes each frame writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,32 +55,45 @@
     {63, 63, 63},
 }};
 
-// The screen at fade step `step` of 75 (palette scaled towards black).
+// The 16 colours at fade step `step` of 75 (palette scaled towards black).
+std::array<term::Rgb, 16> FadePalette(int step) {
+  std::array<term::Rgb, 16> out;
+  auto ch = [step](uint8_t v) { return term::Dac6To8(static_cast<uint8_t>(v * step / 75)); };
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = {ch(kDac[i][0]), ch(kDac[i][1]), ch(kDac[i][2])};
+  return out;
+}
+
+// The screen at fade step `step` of 75, its cells with their colours and colour numbers.
 std::vector<term::RenderCell> FadeStep(const std::vector<std::pair<uint8_t, uint8_t>>& screen,
                                        int step) {
   std::vector<term::RenderCell> out;
   out.reserve(screen.size());
-  auto colour = [step](uint8_t index) {
-    const auto& e = kDac[index & 15];
-    auto ch = [step](uint8_t v) { return term::Dac6To8(static_cast<uint8_t>(v * step / 75)); };
-    return term::Rgb{ch(e[0]), ch(e[1]), ch(e[2])};
-  };
-  for (auto [ch, attr] : screen)
-    out.push_back({ch, colour(attr & 15), colour((attr >> 4) & 7), (attr & 0x80) != 0});
+  const auto palette = FadePalette(step);
+  for (auto [ch, attr] : screen) {
+    const uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
+    out.push_back({ch, palette[fg], palette[bg], (attr & 0x80) != 0, fg, bg});
+  }
   return out;
 }
 
-void BM_FadeFrame(benchmark::State& state) {
-  const auto mode = static_cast<term::ColourMode>(state.range(0));
+// Measures the fade through `r`, which in palette mode is given each step's palette as well.
+void RunFade(benchmark::State& state, term::Renderer& r) {
+  const bool by_palette = r.palette() != term::PaletteKind::kNone;
   const auto screen = FormLikeScreen();
   std::vector<std::vector<term::RenderCell>> steps;
-  for (int s = 1; s <= 75; ++s) steps.push_back(FadeStep(screen, s));
-  term::Renderer r(kCols, kRows, mode);
+  std::vector<std::array<term::Rgb, 16>> palettes;
+  for (int s = 1; s <= 75; ++s) {
+    steps.push_back(FadeStep(screen, s));
+    palettes.push_back(FadePalette(s));
+  }
   std::string out;
+  if (by_palette) r.SetPalette(palettes[0]);
   r.Frame(steps[0], {1, 25, true}, out);
   size_t i = 1, bytes = 0, frames = 0, max_bytes = 0;
   for (auto _ : state) {
     out.clear();
+    if (by_palette) r.SetPalette(palettes[i]);
     r.Frame(steps[i], {1, 25, true}, out);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
@@ -90,11 +104,28 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["max_bytes"] = static_cast<double>(max_bytes);
 }
+
+void BM_FadeFrame(benchmark::State& state) {
+  term::Renderer r(kCols, kRows, static_cast<term::ColourMode>(state.range(0)));
+  RunFade(state, r);
+}
 BENCHMARK(BM_FadeFrame)
     ->Arg(static_cast<int>(term::ColourMode::kTrueColour))
     ->Arg(static_cast<int>(term::ColourMode::k256))
     ->Arg(static_cast<int>(term::ColourMode::k16))
     ->ArgName("mode_true_256_16");
+
+// The same fade by palette entries: the cells keep their colour numbers.
+void BM_FadeFramePalette(benchmark::State& state) {
+  term::RendererOptions options;
+  options.palette = static_cast<term::PaletteKind>(state.range(0));
+  term::Renderer r(kCols, kRows, options);
+  RunFade(state, r);
+}
+BENCHMARK(BM_FadeFramePalette)
+    ->Arg(static_cast<int>(term::PaletteKind::kOsc4))
+    ->Arg(static_cast<int>(term::PaletteKind::kLinuxConsole))
+    ->ArgName("palette_osc4_linux");
 
 // Worst case: every cell a different colour from its neighbours.
 void BM_EveryCellDistinct(benchmark::State& state) {
